ravelind-diff should say what went wrong when it ends in trouble. Today a failed write is silent when the answer is "Binary files ... differ", and `--help` returns 0 even if its text could not be written. For a normal listing, the reason printed may not be that of the write that failed. A bad command line gets the bare usage text, and of two unreadable files only the first is named. Scripts and users need the right exit status with a specific reason on standard error. Output and status of successful runs stay as they are.

The tool promises status 2 on trouble, but what accompanies that status depends on where the trouble happens. Some paths print a precise reason, some print a generic text, one prints nothing, and `--help` does not even return the status. I want these paths to behave alike: status 2, plus a line on standard error that says what failed.

The output side is the most clearly wrong. `writeAll` returns a `bool`, so the cause of a failure survives only in the global `errno`. The `BinaryDiffer` case turns a false result into `kExitTrouble` and prints nothing. Suppose two different binary files are compared with standard output on a full device. The write of the "Binary files" line fails with `ENOSPC`, and the caller gets a bare 2 with no explanation.

The `Differences` case does print a write error, but it reads `errno` only after `formatter.write` has returned. `NormalFormatter` delivers its output in pieces of about 64 KiB, so an early piece can fail while the formatter goes on building the rest. The lambda skips the later writes, yet library calls made in between are allowed to change `errno`. The message can therefore name a reason that has nothing to do with the failed write.

`--help` goes through `std::fputs` on buffered `stdout` and returns 0 without looking at the result. The buffer is probably flushed only at exit, where a failure goes unnoticed. With standard output on a full device, the user gets no text and a success status.

The direct cure is to let `writeAll` return the `errno` value itself, with 0 for success. The value is then captured at the point of failure and nothing later can overwrite it. The retry on `EINTR` stays as it is. A small `finish` function takes the intended status and the write error, and either returns the status or prints the message and returns `kExitTrouble`. The three places that produce output then share one rule and one message text, which is the "write error" text that the `Differences` case already uses.

I considered keeping the `bool` and saving `errno` in the lambda, and adding a second `fprintf` to the binary case. That would work, but it would leave each caller responsible for reading `errno` in time, which is exactly the mistake the `Differences` case makes now. Returning the value removes that duty. In the lambda, `writeError` is assigned only while it is still 0, so the first failure is the one reported and no further write is attempted after it.

For `--help` I send `kUsage` through `writeAll` instead of checking `fputs` and then `fflush`. The bytes printed are the same, and the call gives an immediate answer that `finish` can turn into a status. Nothing else is written to `stdout` before it in that branch, so mixing buffered and unbuffered output is not a concern.

On the command line side, `usage()` takes no argument and prints the same text for a bad `--cost-floor` value, an option it does not know, a third path and a missing path. The caller knows which of these it is at each point, so I pass the reason in and print it above the usage text. The usage text itself still follows, and the status is still 2.

Take `--cost-floor=0 a b`. Under the present lines `from_chars` succeeds, `costFloor < 1` is true, and the user sees only the usage text, which does not mention that 0 is refused. Under the new lines the first line reads "ravelind-diff: --cost-floor needs a whole number from 1 to 2147483647, not '0'", followed by the usage text. The upper limit follows from `costFloor` being a `std::int32_t`, so a value such as 99999999999 fails in `from_chars` and the same sentence explains it. An empty value gives `''` in the message, which is why I want the quotes.

A bare `--cost-floor` without the equals sign falls through to the general check for a leading dash. I word that message "invalid option" and not "unknown option", because the name is known and only its form is wrong. For missing paths, no path at all gives "missing operand", while one path, say `a.txt`, gives "missing operand after 'a.txt'". That helps when a shell variable expanded to nothing.

The load loop returns at the first file with an error. With `missing1 missing2`, the user fixes the first name, runs again and only then learns about the second. I let the loop finish, print one line per failed file, and return `kExitTrouble` afterwards, before any comparison. This matters because a failed load leaves an empty image, which must not be compared as if it were a real file. The cost is that the second file is now read even when the first failed. If the second is `-`, the tool reads standard input to its end before it exits.

The successful results do not move. The binary line has the same text and gives `kExitDifferent`, the formatter receives the same images and script, and a complete listing still gives 1. The leading comment should mention the reason on standard error, since callers can now count on it alongside status 2.

A test should run the tool with standard output on `/dev/full`, where the platform has it, for `--help`, for two different binary files and for two different text files. Each run should give status 2 and a write error message that names the lack of space. Further cases should pin the first line on standard error for a bad cost floor, an invalid option, a third path and one missing path. One more should check that two nonexistent paths give two lines, in argument order. The same comparisons with a working standard output should still give their present text and status 1.

@@ -1,6 +1,6 @@
 // ravelind-diff FILE1 FILE2: the comparison window's line engine as a command-line diff,
 // printing the edit script in the classic "normal" format. Exit status 0 without differences,
-// 1 with differences, 2 on trouble.
+// 1 with differences, 2 on trouble, with the reason on standard error.
 //
 // Files are read as the comparison window reads them: CR LF counts as LF and a 0x1A byte ends
 // the data, so the lines printed are the lines the window shows. --raw compares the bytes as
@@ -25,18 +25,30 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
-bool writeAll(std::string_view bytes)
+// Writes all of `bytes` to standard output. Returns 0, or the errno of the write that failed:
+// handed back as a value, because later library calls may change errno itself.
+int writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// The exit status after writing the output: `status` when `writeError` (from writeAll) is 0,
+// otherwise trouble, with the reason printed.
+int finish(int status, int writeError)
+{
+    if (writeError == 0)
+        return status;
+    std::fprintf(stderr, "ravelind-diff: write error: %s\n", std::strerror(writeError));
+    return kExitTrouble;
 }
 
 constexpr const char *kUsage =
@@ -46,9 +58,15 @@
     "  --cost-floor=N  lowest cost cut-off of the search (default 256; GNU diff uses 4096)\n"
     "  --help          print this text\n";
 
-int usage()
+std::string quoted(std::string_view text)
 {
-    std::fputs(kUsage, stderr);
+    return "'" + std::string(text) + "'";
+}
+
+// Reports what is wrong with the command line, followed by the usage text.
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "ravelind-diff: %s\n%s", problem.c_str(), kUsage);
     return kExitTrouble;
 }
 
@@ -64,8 +82,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (options && arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return finish(0, writeAll(kUsage));
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--raw") {
@@ -75,27 +92,33 @@
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), costFloor);
             if (ec != std::errc() || end != value.data() + value.size() || costFloor < 1)
-                return usage();
+                return usage("--cost-floor needs a whole number from 1 to 2147483647, not "
+                             + quoted(value));
         } else if (options && arg.size() > 1 && arg.front() == '-') {
-            return usage();
+            return usage("invalid option " + quoted(arg));
         } else if (pathCount < 2) {
             paths[pathCount++] = std::string(arg);
         } else {
-            return usage();
+            return usage("extra operand " + quoted(arg));
         }
     }
-    if (pathCount != 2)
-        return usage();
+    if (pathCount == 0)
+        return usage("missing operand");
+    if (pathCount == 1)
+        return usage("missing operand after " + quoted(paths[0]));
 
     compare::FileImage images[2];
+    bool loaded = true;
     for (int f = 0; f < 2; ++f) {
         images[f] = compare::FileImage::load(paths[f]);
         if (images[f].error() != 0) {
             std::fprintf(stderr, "ravelind-diff: %s: %s\n", paths[f].c_str(),
                          std::strerror(images[f].error()));
-            return kExitTrouble;
+            loaded = false; // go on, so that trouble with the other file is reported too
         }
     }
+    if (!loaded)
+        return kExitTrouble;
 
     compare::TextComparer comparer;
     comparer.setReadMode(mode);
@@ -105,18 +128,16 @@
         return kExitSame;
     case compare::CompareStatus::BinaryDiffer: {
         const std::string text = "Binary files " + paths[0] + " and " + paths[1] + " differ\n";
-        return writeAll(text) ? kExitDifferent : kExitTrouble;
+        return finish(kExitDifferent, writeAll(text));
     }
     case compare::CompareStatus::Differences: {
-        bool written = true;
-        compare::NormalFormatter formatter(
-            [&written](std::string_view piece) { written = written && writeAll(piece); });
+        int writeError = 0; // of the first piece that failed; the pieces after it are dropped
+        compare::NormalFormatter formatter([&writeError](std::string_view piece) {
+            if (writeError == 0)
+                writeError = writeAll(piece);
+        });
         formatter.write(images[0], images[1], comparer.script());
-        if (!written) {
-            std::fprintf(stderr, "ravelind-diff: write error: %s\n", std::strerror(errno));
-            return kExitTrouble;
-        }
-        return kExitDifferent;
+        return finish(kExitDifferent, writeError);
     }
     case compare::CompareStatus::Cancelled:
     case compare::CompareStatus::Failed:
